A long nickname in the bottom info panel runs on into the ping beside it, so neither can be read. In the box beside another player's seat, a long nickname can leave the window on the right. The game master's notice starts in the middle of the window and loses whatever goes past the right edge.

A nickname too long for its place should be visibly shortened so that it stays clear of the ping and inside the window. A long notice should continue on further lines, without splitting words that fit on a line. Texts that fit should look as they do today.

The panel draws the nickname at `kNameX * view.sx` and the ping at `kPingX * view.sx`, which are 70 and 200 in the design space. The name is therefore given 130 design pixels, but nothing checks that it fits. `ToWide` accepts up to 32 characters, and `font18A->Render` draws the text as it stands. The overlap follows directly from those two columns and the length of the buffer.

The box beside another player's seat has the same weakness with a different limit. Its name starts 25 pixels left of the box's position and is also drawn in full. A seat near the right side leaves limited room before the window ends, and a long name simply goes past that edge.

The notice is the third case. `RenderEx` gets `view.w / 2` as its x position, so the notice has half the window to its right, while `adminNoticeText` holds up to 127 units. At a large font size a sentence of moderate length already leaves the window. The lost part is the end of a message that somebody wants the game master to read or act on.

The cause is common to all three: the position is known and the limit is known, but the text is never measured against the limit. `TextFont` already offers `GetTextSize`, so I can do the measuring here without asking anything new of the font. A small search for the longest prefix that fits a given width serves both kinds of text, so the search is written once.

The two kinds of text need different treatment when they are too long. A nickname is a label in a single row, so I shorten it and end it with three dots, which shows that something is missing. A notice must not lose words, so I break it into lines below the first one. I use three plain dots and not the single ellipsis character, because the font file may lack that glyph.

I considered drawing a long name at a smaller scale through `RenderEx`. A name of 32 characters would then shrink to less than half its size in the panel and would be hard to read, and names would differ in height from one player to the next. Moving the ping column to the right is no better, because the value is drawn right-aligned at 380 and the longest names would still reach too far. Shortening keeps the layout as it is.

For the box I take the right edge of the window as the limit. The width of the frame's picture would be a tighter limit, but where its inner border lies would have to be checked against the artwork, and a wrong guess would shorten names that look fine today. I shorten only the name there. The value stays whole, because a number with digits missing would mislead the player.

Suppose `view.sx` is 1 and a nickname has 20 units of 9 pixels each. Today it is 180 pixels wide, starts at 70 and ends at 250, which is 50 pixels past the start of the ping. With a gap of 8 pixels the room is 122. The dots take 27, which leaves 95 for the name, so 10 units are kept. The shortened text is 117 pixels wide and ends at 187, clear of the ping at 200.

For the notice, take a window 1366 wide and 768 high, a scale of 1 and 30 units of 30 pixels each. Today the text is 900 pixels wide, starts at 683 and ends at 1583, so more than 200 pixels are lost. The new room is 675 pixels, which holds 22 units. The first line keeps its place at y 384, and the remaining 8 units follow at y 414 if the font size is 30 and the extra line spacing is 0.

The notice is drawn with `view.sx` as its scale, while `GetTextSize` takes no scale and so presumably measures the unscaled text. I therefore divide the available screen width by the scale before comparing. The step between lines is the font size plus `GetKerningHeight`, multiplied by the scale, which is probably how the font itself spaces lines. The two names are drawn with plain `Render`, so their room needs no such conversion.

Line breaks need some care. Chinese text can break between any two characters, whereas a Latin word should stay whole, so I step back from the break while both neighbouring units are nonblank and below U+2000. A single word wider than the line has no such place and is broken where it stops fitting. At least one unit is always taken, so the loop ends even if the room is too small for a single glyph. Spaces at a break are skipped, and a newline already in the text still starts a new line.

A text that fits must keep its present appearance. For a name, the same characters go to `Render` at the same position. For a notice, the whole text goes to `RenderEx` in one call with the present arguments, even when it contains newlines. The measuring happens on every frame, but it is cheap: a fitting text costs one measurement, and a long one is searched by halving, so a line of 127 units needs about seven.

Tests should use a font stand-in with a fixed advance and record the draw calls. They should cover a name exactly as wide as its room, which stays whole, and one a single unit wider, which ends in dots within the room. For the notice I would pin down a fitting text, a long text without spaces, a break between two words, an overlong word and an embedded newline. A scale other than 1 belongs there too, since the conversion of the room is easy to get wrong.

@@ -1,8 +1,10 @@
 // The player info panel of the bottom strip: the name, ping and value of the player at the info seat,
-// and a box beside another player's seat with the name, value and rank title.
+// and a box beside another player's seat with the name, value and rank title. A name too long for its
+// place ends in dots.
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "game/room/ansi_to_wide.h"
 #include "game/room/game_room.h"
@@ -21,6 +23,11 @@
 // The box near another player's seat, screen pixels from the seat.
 constexpr float kBoxOffset = 100, kBoxTextX = 25, kBoxNameY = 58, kBoxValueY = 22, kBoxTitleY = 14;
 constexpr size_t kNameUnits = 33;  // 32 characters and the terminator
+// Screen pixels kept free between a fitted text and the ping or the window's edge to its right.
+constexpr float kTextGap = 8;
+constexpr char16_t kEllipsis[] = u"...";
+// Units from here up (Chinese among them) may stand on either side of a line break; those below form words.
+constexpr char16_t kFirstWideUnit = 0x2000;
 // The chat bubble: a top-row seat's bubble hangs 20 pixels lower, turned (by 3.15, not quite pi).
 constexpr float kBubbleTopDrop = 20, kBubbleTurn = 3.15f;
 constexpr float kBubbleTextX = -55, kBubbleTopTextY = -1, kBubbleBottomTextY = -20;
@@ -30,6 +37,70 @@
 template <size_t units>
 void ToWide(const char* text, char16_t (&wide)[units]) {
   if (AnsiToWide(text, wide, sizeof wide) == 0) wide[0] = 0;
+}
+
+float TextWidth(TextFont* font, const char16_t* text) {
+  return static_cast<float>(font->GetTextSize(text).cx);
+}
+
+// How many leading units of the text are at most room pixels wide.
+size_t UnitsWithin(TextFont* font, const std::u16string& text, float room) {
+  size_t fits = 0, over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(font, text.substr(0, middle).c_str()) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// The text itself when it fits the room, else its beginning and dots.
+std::u16string FitText(TextFont* font, const char16_t* text, float room) {
+  std::u16string fitted = text;
+  if (TextWidth(font, text) <= room) return fitted;
+  fitted.resize(UnitsWithin(font, fitted, room - TextWidth(font, kEllipsis)));
+  return fitted + kEllipsis;
+}
+
+bool IsWordUnit(char16_t unit) { return unit > u' ' && unit < kFirstWideUnit; }
+
+// Where to break a line of which only the first fits units have room: before the word that does not fit,
+// inside it when the line has no earlier place. At least 1.
+size_t LineBreak(const std::u16string& line, size_t fits) {
+  const size_t most = fits > 0 ? fits : 1;
+  size_t at = most;
+  while (at > 0 && IsWordUnit(line[at - 1]) && IsWordUnit(line[at])) --at;
+  return at > 0 ? at : most;
+}
+
+// Draws the text from (x, y), going on in lines below where it would pass right.
+void RenderWrapped(TextFont* font, float x, float y, const char16_t* notice, float scale, float right) {
+  const float room = (right - x) / scale;
+  if (TextWidth(font, notice) <= room) {
+    font->RenderEx(x, y, notice, scale);
+    return;
+  }
+  const std::u16string text = notice;
+  const float step = (font->GetFontSize() + font->GetKerningHeight()) * scale;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    const size_t fits = UnitsWithin(font, line, room);
+    if (fits < line.size()) {
+      line.resize(LineBreak(line, fits));
+      start += line.size();
+      while (start < end && text[start] == u' ') ++start;
+      if (start == end) ++start;  // only spaces were left before the newline
+    } else {
+      start = end + 1;
+    }
+    font->RenderEx(x, y, line.c_str(), scale);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -40,7 +111,8 @@
   const float y = view.h - kPanelTextY * view.sy;
   char16_t name[kNameUnits];
   ToWide(user->NickName, name);
-  if (font18A) font18A->Render(kNameX * view.sx, y, name);
+  const float nameRoom = (kPingX - kNameX) * view.sx - kTextGap;
+  if (font18A) font18A->Render(kNameX * view.sx, y, FitText(font18A, name, nameRoom).c_str());
 
   char ping[32];
   linkLooksDead = lastServerActivity != 0 && view.now - int64_t{lastServerActivity} > kLinkSilenceMs;
@@ -80,7 +152,8 @@
   if (!font18A) return;
   char16_t name[kNameUnits];
   ToWide(user.NickName, name);
-  font18A->Render(x - kBoxTextX, y - kBoxNameY, name);
+  const float nameRoom = view.w - (x - kBoxTextX) - kTextGap;
+  font18A->Render(x - kBoxTextX, y - kBoxNameY, FitText(font18A, name, nameRoom).c_str());
   char number[32];
   std::snprintf(number, sizeof number, "%" PRId64, value);
   char16_t valueText[32];
@@ -91,12 +164,14 @@
   font18A->Render(x - kBoxTextX, y + kBoxTitleY, title);
 }
 
-// The game master's readings at the bottom left and the notice in red in the middle.
+// The game master's readings at the bottom left and the notice in red from the middle on, in as many
+// lines as it needs to stay inside the window's right edge.
 void GameRoom::RenderAdminTexts(const RenderView& view) {
   if (!HasAdminRights()) return;
   if (adminReadingText[0] != 0 && font30A)
     font30A->RenderEx(0, view.h - 2 * font30A->GetFontSize(), adminReadingText, view.sx);
-  if (adminNoticeText[0] != 0 && font30B) font30B->RenderEx(view.w / 2, view.h / 2, adminNoticeText, view.sx);
+  if (adminNoticeText[0] != 0 && font30B)
+    RenderWrapped(font30B, view.w / 2, view.h / 2, adminNoticeText, view.sx, view.w - kTextGap);
 }
 
 // The last chat line in a bubble at its speaker's seat, for 5800 ms of game clock from its arrival.
